The blit tests leave much of the copies' output unexamined. The section headed "centring" holds no centring case, the "scaling" section is empty, and double size has no case of its own. Several tests also look at a few pixels, so a stray write elsewhere in the destination passes. Add checks for centring, double size, per-axis scaling with cuts at the edges, and stretched transparency keys. The copy tests should notice pixels changed outside the target. Also check randomly placed copies against independently computed results, because drawing relies on these routines.

The sections of this test file promise more than they hold. Under the centring heading the first test is SourceRectangleAndOutsideCopies, which is about source parts and copies that fall outside, not about centring. The scaling heading is followed directly by the dispatch heading, with no test in between. Anyone who breaks centred placement or double size in the software path would get little help from these two sections.

The second weakness is how results are examined. After the copy of a 2x2 part to (5, 6), the test reads three single pixels. After the software copy in the dispatch test it reads the pixel at (10, 10) and nothing else in the picture. In the clipping test the loops look at rows 1 + y for y from 0 to 3, so the rows above and below the copied band are never read. A copy that writes one row too many would pass there.

The useful question after a copy is therefore whether the whole destination is right. To answer it I need the full expected picture: what the destination held before, with the copied pixels laid over it. I compute that with a small function, expected, which places the source pixel by pixel, drops whatever lands outside the destination and optionally leaves out a key value. It is slow and plain on purpose, and it shares no code with the routines under test.

The alternative would be to write more individual px expectations by hand. That works for one corner, but it repeats the present weakness: somebody has to guess which pixel a bug will touch. Comparing stored byte dumps is another option, but such dumps are unreadable and would be needed once per depth. The computed picture works for all five depths, because px and set_px already hide the pixel size.

A plain comparison of two vectors would print long lists of numbers on failure. I prefer a helper, shows, that returns a testing::AssertionResult naming the first wrong pixel with its coordinates and both values. It compares the size first, so a bitmap with unexpected dimensions fails cleanly instead of reading past the end of the expected vector.

I keep the existing literal expectations. They anchor the expected pictures: if expected itself were wrong, a check such as number(2, 3) at (5, 6) would still be independent evidence. The picture comparison goes beside those checks, and the destination has to be read before the copy, because pixels outside the target must keep their earlier values.

For centring, the flag is documented as placing the smaller rectangle in the middle of the larger one. I choose even differences so that no rounding rule is involved. A 4x2 source in a 12x10 destination belongs at (4, 4), since (12 - 4) / 2 and (10 - 2) / 2 are both 4. Pixel (4, 4) must then read 1 and pixel (7, 5) must read 20, which is number(3, 1). The same source centred in the rectangle {1, 0, 8, 4} lands at (3, 1). In the opposite direction, a 6x4 source in a 2x2 destination must show its own middle, starting at source pixel (2, 1).

For scaling I want different factors on the two axes, because a routine that mixes them up would still pass when both are two. The part {2, 1, 2, 2} of the source goes into 8x4 rectangles, so each source pixel covers four columns and two rows. At {1, 1, 8, 4}, destination (1, 1) must read 19 and (5, 1) must read 20. When the rectangle starts at x = -4, its first four columns are cut and destination (0, 1) must read 20, the second column of the part.

The cuts at the edges all remove whole source pixels: four columns on the left or right, two rows at the top or bottom. That is deliberate. The factors are powers of two as well, so every position is exact in fixed-point arithmetic. A factor of three, or shrinking, would make the test depend on a rounding choice that the interface does not state, and I do not want to pin that down by accident.

Double size gets its own case, with a rectangle exactly twice the source, so the test does not depend on how a mismatched rectangle is treated. Each source pixel must fill a 2x2 block and the rest of the 10x8 destination must stay zero. Both the plain and the transparent routine run, since numbered sources at these sizes never contain a key.

KeysPerDepth checks keys at the original size. A stretched key is a separate matter, because the skipped pixel now stands for a block. At 16 bits the source holds 0xF81F and 0x22, and the 4x2 destination starts as 0x11 throughout. After a transparent copy with VX_BIT_SCALE or VX_BIT_DOUBLE, columns 0 and 1 must still read 0x11 and columns 2 and 3 must read 0x22. At 32 bits there is no key, so the first two columns must take 0x00FF00FF.

The existing random test is aimed at staying inside the bitmaps, as its name says. I add a second random test that knows what each result should be. It uses source parts that lie inside the source and destination rectangles of the same size, at positions that often cross an edge or miss the destination entirely. I leave out negative source positions and mismatched sizes there, because the comments on the interface do not settle those outcomes. With equal sizes, VX_BIT_SCALE must give the same picture as no flag, so the test picks either at random.

Two details matter for that test. Sources stay at or below 15x15, since 1 + 14 + 16 * 14 is 239 and still fits in a byte, so an 8-bit pixel never wraps to the key by chance. The test then plants one key pixel on purpose at 8, 16 and 24 bits. The 16-bit key comes from vx_screen_packing(), because this suite runs without the fixture that sets the masks. For the same reason every copy carries VX_BIT_SOFT. The destination comes from make_bitmap, whose pattern is mostly nonzero, so a skipped index 0 can be told from a written one.

Both random tests need the same repeatable generator, and today it is a lambda inside the existing one. I move it to a small class with the same seed and the same arithmetic, so the existing test draws its numbers by the same rule as before. Within the new test I draw paired values in separate initialisers, so that their order does not depend on how a compiler evaluates function arguments.

The resize test gets the same treatment in its simplest form. After 2x2 becomes 4x4 it reads only two pixels, so I check all sixteen against number(x / 2, y / 2), along with the new height. Nothing outside this file has to change, and if one of the new checks fails, it points to a copy that does not do what its interface says.

@@ -47,6 +47,49 @@
   return b;
 }
 
+// Every pixel of a bitmap, row by row from the top.
+using Picture = std::vector<uint32_t>;
+
+Picture picture_of(const VX_BITMAP& b) {
+  Picture p;
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++) p.push_back(px(b, x, y));
+  return p;
+}
+
+VX_RECT whole(const VX_BITMAP& b) { return {0, 0, b.width, b.height}; }
+
+// Stands for "no pixel is left out"; no pixel value is negative.
+constexpr int64_t NO_KEY = -1;
+
+// What `dest` must hold after `part` of `src` is copied to (x, y), each source pixel filling a block
+// of `across` x `down`. Source pixels equal to `key` are left out, and so is all that falls outside.
+// To be called before the copy, since the other pixels keep what `dest` holds now.
+Picture expected(const VX_BITMAP& dest, const VX_BITMAP& src, const VX_RECT& part, int x, int y,
+                 int across = 1, int down = 1, int64_t key = NO_KEY) {
+  Picture want = picture_of(dest);
+  for (int row = 0; row < part.height * down; row++)
+    for (int col = 0; col < part.width * across; col++) {
+      int dx = x + col, dy = y + row;
+      if (dx < 0 || dy < 0 || dx >= dest.width || dy >= dest.height) continue;
+      uint32_t v = px(src, part.x + col / across, part.y + row / down);
+      if (int64_t(v) != key) want[size_t(dy * dest.width + dx)] = v;
+    }
+  return want;
+}
+
+// Whether `b` holds exactly `want`; a failure names the first wrong pixel.
+testing::AssertionResult shows(const VX_BITMAP& b, const Picture& want) {
+  const Picture got = picture_of(b);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel (" << i % size_t(b.width) << ", " << i / size_t(b.width)
+                                         << ") is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
+}
+
 // The same checks run once per depth given at INSTANTIATE_TEST_SUITE_P below.
 class BlitDepth : public DisplayTest, public testing::WithParamInterface<int> {};
 
@@ -60,6 +103,9 @@
   VX_RECT left = {-5, 1, 10, 4}, right = {17, 1, 10, 4};
   ASSERT_EQ(vx_bit_copy(&dest, &src, &left, nullptr, 0), 1);  // the first five columns cut
   ASSERT_EQ(vx_bit_copy_transp(&dest, &src, &right, nullptr, 0), 1);  // three columns kept
+  // The rows above and below the copied ones are untouched.
+  for (int y : {0, 5})
+    for (int x = 0; x < 20; x++) EXPECT_EQ(px(dest, x, y), 0u) << x << "," << y;
   for (int y = 0; y < 4; y++) {
     for (int x = 0; x < 5; x++) EXPECT_EQ(px(dest, x, 1 + y), number(x + 5, y)) << x << "," << y;
     for (int x = 5; x < 17; x++) EXPECT_EQ(px(dest, x, 1 + y), 0u) << x << "," << y;
@@ -87,6 +133,37 @@
 
 // ---------------------------------------------------------------- centring
 
+TEST_P(BlitDepth, CentringPutsTheSmallerInTheMiddleOfTheLarger) {
+  const int bpp = GetParam();
+  // All differences in size are even, so the middle is exact.
+  for (bool transparent : {false, true}) {
+    VX_BIT_COPY_FN copy = transparent ? vx_bit_copy_transp : vx_bit_copy;
+    VX_BITMAP dest = blank(12, 10, bpp);
+    VX_BITMAP src = numbered(4, 2, bpp);
+    // In the whole bitmap: (12 - 4) / 2 = 4 and (10 - 2) / 2 = 4.
+    Picture want = expected(dest, src, whole(src), 4, 4);
+    ASSERT_EQ(copy(&dest, &src, nullptr, nullptr, VX_BIT_CENTER), 1);
+    EXPECT_TRUE(shows(dest, want)) << "transparent " << transparent;
+    // In a rectangle: 1 + (8 - 4) / 2 = 3 and 0 + (4 - 2) / 2 = 1.
+    VX_RECT frame = {1, 0, 8, 4};
+    want = expected(dest, src, whole(src), 3, 1);
+    ASSERT_EQ(copy(&dest, &src, &frame, nullptr, VX_BIT_CENTER), 1);
+    EXPECT_TRUE(shows(dest, want)) << "transparent " << transparent;
+    vx_bit_free(&dest);
+    vx_bit_free(&src);
+    // A larger source shows its own middle: (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1.
+    VX_BITMAP small = blank(2, 2, bpp);
+    VX_BITMAP large = numbered(6, 4, bpp);
+    want = expected(small, large, {2, 1, 2, 2}, 0, 0);
+    ASSERT_EQ(copy(&small, &large, nullptr, nullptr, VX_BIT_CENTER), 1);
+    EXPECT_TRUE(shows(small, want)) << "transparent " << transparent;
+    vx_bit_free(&small);
+    vx_bit_free(&large);
+  }
+}
+
+// ---------------------------------------------------------------- source parts and outside copies
+
 TEST_F(BlitTest, SourceRectangleAndOutsideCopies) {
   VX_BITMAP dest = blank(8, 8, 8);
   VX_BITMAP src = numbered(6, 6, 8);
@@ -94,7 +171,9 @@
   VX_RECT at = {5, 6, 10, 10};
   // Without the scale flag only the part's 2x2 is copied to (5, 6). Dest (6, 7) gets source (3,
   // 4), and (7, 6) stays 0 because the part is only two wide.
+  Picture want = expected(dest, src, part, 5, 6);
   ASSERT_EQ(vx_bit_copy(&dest, &src, &at, &part, 0), 1);
+  EXPECT_TRUE(shows(dest, want));
   EXPECT_EQ(px(dest, 5, 6), number(2, 3));
   EXPECT_EQ(px(dest, 6, 7), number(3, 4));
   EXPECT_EQ(px(dest, 7, 6), 0u);
@@ -112,7 +191,9 @@
   // The 50x50 source rectangle from (4, 4) is cut to the 2x2 left inside the 6x6 source and goes
   // to the dest origin. Dest (1, 1) gets source (5, 5), and dest (2, 2) stays 0.
   VX_RECT wide = {4, 4, 50, 50};
+  want = expected(dest, src, {4, 4, 2, 2}, 0, 0);
   ASSERT_EQ(vx_bit_copy(&dest, &src, nullptr, &wide, 0), 1);
+  EXPECT_TRUE(shows(dest, want));
   EXPECT_EQ(px(dest, 1, 1), number(5, 5));
   EXPECT_EQ(px(dest, 2, 2), 0u);
   vx_bit_free(&dest);
@@ -142,12 +223,54 @@
     // The plain copy writes the key too.
     ASSERT_EQ(vx_bit_copy(&dest, &src, nullptr, nullptr, 0), 1);
     EXPECT_EQ(px(dest, 0, 0), c.key);
+    // Stretched, a skipped pixel leaves its whole 2x2 block of the destination alone.
+    for (uint32_t flag : {VX_BIT_SCALE, VX_BIT_DOUBLE}) {
+      VX_BITMAP big = blank(4, 2, c.bpp);
+      for (int i = 0; i < 8; i++) set_px(&big, i % 4, i / 4, 0x11);
+      Picture want = expected(big, src, whole(src), 0, 0, 2, 2, c.skipped ? int64_t(c.key) : NO_KEY);
+      ASSERT_EQ(vx_bit_copy_transp(&big, &src, nullptr, nullptr, flag), 1);
+      EXPECT_TRUE(shows(big, want)) << c.bpp << " bits, flag " << flag;
+      vx_bit_free(&big);
+    }
     vx_bit_free(&dest);
     vx_bit_free(&src);
   }
 }
 
 // ---------------------------------------------------------------- scaling
+
+TEST_P(BlitDepth, ScalingStretchesEachAxisAndIsCutAtTheEdges) {
+  const int bpp = GetParam();
+  VX_BITMAP src = numbered(6, 4, bpp);
+  VX_RECT part = {2, 1, 2, 2};
+  // The 2x2 part fills 8x4: four columns and two rows per source pixel. The first place lies inside
+  // the 12x6 dest; the others lose one source column or row at the left, right, top and bottom.
+  const VX_RECT places[] = {{1, 1, 8, 4}, {-4, 1, 8, 4}, {8, 1, 8, 4}, {1, -2, 8, 4}, {1, 4, 8, 4}};
+  for (const VX_RECT& at : places)
+    for (bool transparent : {false, true}) {
+      VX_BITMAP dest = blank(12, 6, bpp);
+      Picture want = expected(dest, src, part, at.x, at.y, 4, 2);
+      ASSERT_EQ((transparent ? vx_bit_copy_transp : vx_bit_copy)(&dest, &src, &at, &part, VX_BIT_SCALE), 1);
+      EXPECT_TRUE(shows(dest, want)) << "at " << at.x << "," << at.y << " transparent " << transparent;
+      vx_bit_free(&dest);
+    }
+  vx_bit_free(&src);
+}
+
+TEST_P(BlitDepth, DoubleSizeRepeatsEachPixelTwiceBothWays) {
+  const int bpp = GetParam();
+  for (bool transparent : {false, true}) {
+    VX_BITMAP dest = blank(10, 8, bpp);
+    VX_BITMAP src = numbered(3, 2, bpp);
+    // The rectangle is exactly twice the source.
+    VX_RECT at = {2, 1, 6, 4};
+    Picture want = expected(dest, src, whole(src), at.x, at.y, 2, 2);
+    ASSERT_EQ((transparent ? vx_bit_copy_transp : vx_bit_copy)(&dest, &src, &at, nullptr, VX_BIT_DOUBLE), 1);
+    EXPECT_TRUE(shows(dest, want)) << "transparent " << transparent;
+    vx_bit_free(&dest);
+    vx_bit_free(&src);
+  }
+}
 
 // ---------------------------------------------------------------- dispatch
 
@@ -194,7 +317,9 @@
   // Flag 128 forces the software path.
   VX_RECT at = {10, 10, 8, 4};
   // The call count stays at 1 and the pixel at (10, 10) is written by the software copy.
+  Picture want = expected(screen, sprite, whole(sprite), 10, 10);
   ASSERT_EQ(vx_bit_copy(&screen, &sprite, &at, nullptr, VX_BIT_SOFT), 1);
+  EXPECT_TRUE(shows(screen, want));
   EXPECT_EQ(g_put.calls, 1);
   EXPECT_EQ(px(screen, 10, 10), number(0, 0));
   vx_bit_free(&screen);
@@ -218,6 +343,9 @@
   EXPECT_EQ(b.key, 3u);
   EXPECT_EQ(px(b, 3, 3), number(1, 1));
   EXPECT_EQ(px(b, 1, 2), number(0, 1));
+  ASSERT_EQ(b.height, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(px(b, x, y), number(x / 2, y / 2)) << x << "," << y;
   // A part of it, at its own size.
   VX_RECT part = {2, 0, 2, 2};
   // With no target, the part {2, 0, 2, 2} of the 4x4 image keeps its own size. Its (0, 0) was
@@ -268,17 +396,60 @@
 
 namespace {
 
+// A linear congruential generator with a fixed seed makes every run identical. A call takes bits
+// above the lowest eight and returns 0 to range - 1.
+class FixedRandom {
+ public:
+  int operator()(int range) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return int((seed_ >> 8) % uint32_t(range));
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// Random parts at random places, many of them across an edge or wholly
+// outside: the whole destination must be what expected() works out.
+TEST(BlitRobustness, RandomPlacesGiveTheExpectedPicture) {
+  FixedRandom next;
+  const int depths[] = {8, 15, 16, 24, 32};
+  for (int i = 0; i < 2000; i++) {
+    const int bpp = depths[next(5)];
+    const int dw = 1 + next(24), dh = 1 + next(24);
+    // Up to 15x15 the numbers end at 239, so they fit 8 bits and none is a key.
+    const int sw = 1 + next(15), sh = 1 + next(15);
+    VX_BITMAP dest = make_bitmap(dw, dh, bpp);
+    VX_BITMAP src = numbered(sw, sh, bpp);
+    // One key pixel at the depths whose key KeysPerDepth pins down.
+    int64_t key = NO_KEY;
+    if (bpp == 8) key = 0;
+    if (bpp == 16) key = vx_screen_packing()->key;
+    if (bpp == 24) key = 0xFF00FF;
+    const int hole_x = next(sw), hole_y = next(sh);
+    if (key != NO_KEY) set_px(&src, hole_x, hole_y, uint32_t(key));
+    // The part lies inside the source, and its target has the same size.
+    const int x = next(sw), y = next(sh);
+    VX_RECT part = {int16_t(x), int16_t(y), int16_t(1 + next(sw - x)), int16_t(1 + next(sh - y))};
+    VX_RECT at = {int16_t(next(60) - 20), int16_t(next(60) - 20), part.width, part.height};
+    const bool transparent = next(2) != 0;
+    // Scaling to the same size must give the same picture as no scaling.
+    const uint32_t flags = VX_BIT_SOFT | (next(2) ? VX_BIT_SCALE : 0u);
+    Picture want = expected(dest, src, part, at.x, at.y, 1, 1, transparent ? key : NO_KEY);
+    ASSERT_EQ((transparent ? vx_bit_copy_transp : vx_bit_copy)(&dest, &src, &at, &part, flags), 1);
+    ASSERT_TRUE(shows(dest, want)) << "round " << i << ", " << bpp << " bits, flags " << flags
+                                   << ", transparent " << transparent;
+    vx_bit_free(&dest);
+    vx_bit_free(&src);
+  }
+  vx_bit_scale_buffer_free();
+}
+
 // Random rectangles, flags and depths against small bitmaps, without the
 // tracker so that the standard allocator (and a sanitizer) watches every
 // block: nothing may be read or written outside the bitmaps.
 TEST(BlitRobustness, RandomRectanglesStayInsideTheBitmaps) {
-  // A linear congruential generator with a fixed seed makes every run identical. next() takes bits
-  // above the lowest eight and returns 0 to range - 1.
-  uint32_t seed = 12345;
-  auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 8) % uint32_t(range));
-  };
+  FixedRandom next;
   const int depths[] = {8, 15, 16, 24, 32};
   // Whatever the copies print to stderr is captured and then discarded at the end.
   testing::internal::CaptureStderr();
